The cheque request tests do not cover the single delete from the processing window, which takes processed and unprocessed requests alike and reports one that is already gone. Pin that down, including that other requests stay, so that a regression there fails a test.

The comment at the head of the file lists what the tests cover: changes and deletes from a matter, the requester kept on a change, the bulk delete by kind and date, and the settings. The single delete from the processing window is missing from that list. ChequeRecords.h declares it as Delete_Request, which takes a connection and an ident, removes either kind of request and returns false when the request was gone already. If someone added an unprocessed-only condition to it, as the delete from a matter has, no test here would notice.

I give it a test of its own instead of extending the one for the matter. The two deletes have different contracts: the matter's delete takes a RequestUser and returns a RequestChange, while this one takes no user and returns a bool. The bulk delete is no substitute either, because it selects by date and kind and not by ident.

The test raises three requests on 1 June 2026 and marks the first as processed. Delete_Request on the processed ident should return true and leave two rows, and on the unprocessed ident it should return true and leave one. A second call with that same ident should return false. The last check counts rows with the third ident and expects 1, so a delete that reaches beyond its ident is caught. Today none of these calls is made, so a wrong result for any of them passes unseen.

One detail matters for the order. raiseOn reads the new ident back as the highest in the table, so I raise all three requests before deleting anything, and no ident can be reused in between. The expected values come from the contract in ChequeRecords.h, so the program itself needs no change. The comment at the head of the file has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The request rows changed and deleted from a matter only while unprocessed and only by their requester or a
-// processor, the requester kept on a change, the bulk delete by kind and date in one unit, and the settings.
+// processor, the requester kept on a change, the processing window's delete of either kind, the bulk delete
+// by kind and date in one unit, and the settings.
 #include "PostingFixture.h"
 
 #include "cheques/ChequeRecords.h"
@@ -104,6 +105,22 @@
         << "gone already";
 }
 
+// The processing window's delete takes no user and holds neither kind back. All three requests are
+// raised before the first delete, so that no ident is given out twice.
+TEST_F(ChequeRecordsTest, ADeleteFromTheProcessingWindowTakesEitherKind)
+{
+    const qint64 processed = raiseOn(QDate(2026, 6, 1));
+    const qint64 unprocessed = raiseOn(QDate(2026, 6, 1));
+    const qint64 other = raiseOn(QDate(2026, 6, 1));
+    markProcessed(processed);
+    EXPECT_TRUE(Delete_Request(conn(), processed));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChequeRequest")), 2);
+    EXPECT_TRUE(Delete_Request(conn(), unprocessed));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChequeRequest")), 1);
+    EXPECT_FALSE(Delete_Request(conn(), unprocessed)) << "gone already";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChequeRequest WHERE CR_Ident = ?"), {other}), 1);
+}
+
 // Four requests are raised, one processed and one unprocessed on each of 31 May and 1 June. With 1
 // June as the limit only the May pair can go: one kind leaves three rows, both kinds leave two.
 TEST_F(ChequeRecordsTest, BulkDeleteTakesTheKindsAskedForRequestedBeforeTheDay)
